When a row fails in the tables that test TCPF::Valido and TCNPJ::Valido, the output quotes the value but omits whether it was required. If Valido throws, no row is named and the later rows are skipped. Every failing row should be identifiable from the output alone.

Both Valido tests walk a table in a range-for loop and compare the result with c.valido. The only context streamed after EXPECT_EQ is c.valor in quotes. The answer also depends on c.requerido, and that flag is missing from the message. The second problem is that the streamed text appears only when the comparison itself fails. If Valido throws, the exception leaves the loop and ends the test body, so the quoted value is never printed and the remaining rows do not run.

I want the value and the flag attached to whatever fails in a row. SCOPED_TRACE fits, because its text accompanies any failure raised while it is in scope. Adding c.requerido to the existing stream would be shorter, but it would leave the exception case unnamed. I also wrap the comparison in EXPECT_NO_THROW, so the exception is caught while the trace is still active and the loop carries on. Keeping EXPECT_EQ inside that block avoids a result variable, which would need a made-up value after a throw and would cause a misleading second failure.

Take the CNPJ row with an empty valor, requerido true and valido false. If Valido wrongly returns true, the context today is just ''. With the trace it reads valor '', requerido true. For the CPF row holding "CPF" with requerido true, an exception from Valido today ends the test without naming that row. With the new loop, the failure carries valor 'CPF', requerido true, and any rows after it would still be checked.

The quotes stay, because blank values are otherwise hard to see. The comment above the CPF loop has to explain the trace and the exception guard as well as the quotes. The table rows and their expected results do not change, and a throwing Valido still fails the test. No extra test is needed, since the difference shows only when a row fails.

@@ -47,8 +47,15 @@
         {"abc", false, false},  // text without digits is not an empty CPF
         {"CPF", true, false},
     };
-    // The value is printed in quotes so that the blank cases can be told apart when one fails.
-    for (const auto& c : casos) EXPECT_EQ(TCPF::Valido(c.valor, c.requerido), c.valido) << "'" << c.valor << "'";
+    // The trace names the row in any failure. The value is in quotes so that the blank cases can be
+    // told apart, and requerido follows because the answer for them depends on it. An exception is
+    // caught within its row, so it is reported with the same trace and the later rows still run.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "valor '" << c.valor << "', requerido " << c.requerido);
+        EXPECT_NO_THROW({
+            EXPECT_EQ(TCPF::Valido(c.valor, c.requerido), c.valido);
+        });
+    }
 }
 
 TEST(TCPF, ValidarRaisesCpfInvalido) {
@@ -91,7 +98,13 @@
         {"", true, false},
         {"  .   .   /    -  ", false, true},
     };
-    for (const auto& c : casos) EXPECT_EQ(TCNPJ::Valido(c.valor, c.requerido), c.valido) << "'" << c.valor << "'";
+    // Traced and guarded row by row, as in the CPF table.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "valor '" << c.valor << "', requerido " << c.requerido);
+        EXPECT_NO_THROW({
+            EXPECT_EQ(TCNPJ::Valido(c.valor, c.requerido), c.valido);
+        });
+    }
 }
 
 TEST(TCNPJ, ValidarRaisesCnpjInvalido) {
